The code that loads the server's page and waits for loadFinished is written out twice, in loadedWell and again in oversizedOrEndlessReplyCountsAsNotReached. Keep it in one place so the two cannot drift apart. A load that never reports must still fail differently from one that reports false.

loadedWell connects a QSignalSpy to loadFinished, navigates to the script's address, waits up to kWaitMs and reads the flag from the first signal. oversizedOrEndlessReplyCountsAsNotReached repeats the same steps by hand on its own view. If the way of waiting changes, for instance which address is loaded or when the spy is connected, both copies have to be changed alike, and the comment that explains the order stands beside only one of them.

The case cannot simply call loadedWell, and that is probably why the copy exists. loadedWell returns false both when loadFinished carries false and when no signal comes at all. In a row where ok is false, a view that never finishes would then satisfy the comparison with ok, and only the later check of the text could notice it. The present QVERIFY on the wait catches this directly, and I want to keep that check.

So the shared steps go into a helper that returns std::optional<bool>: the flag when the signal came, and no value when it did not. loadedWell keeps its name, signature and meaning by turning the missing value into false, so its callers need no change. With ok false and a signal carrying false, the case today passes the wait and compares false with false; with the helper it gets an optional holding false, passes has_value and makes the same comparison. With ok false and no signal within kWaitMs, the case fails at the wait today, and it will fail at has_value instead. Only the expression that Qt Test prints for such a failure differs.

The spy now ends its life inside the helper rather than at the end of the case, which does no harm because nothing after the comparison reads it. It is still connected before navigate, so the signal cannot slip past. The file also needs the optional header. No new case is needed, since the existing rows exercise the helper through both paths.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace velinor;
 
@@ -40,15 +41,23 @@
 
 const QString kUnreachable = QStringLiteral("The update server could not be reached.\n");
 
-// Loads the script's page and returns the flag that loadFinished carries, or false when the signal
+// Loads the script's page and returns the flag that loadFinished carries, or none when the signal
 // doesn't come within kWaitMs. The spy is connected before navigate so that no signal is missed.
 // wait counts only signals that arrive while it runs, so the load has to finish from the event
 // loop and not inside navigate.
-bool loadedWell(PageView& view, const LocalHttpServer& server)
+std::optional<bool> loadOutcome(PageView& view, const LocalHttpServer& server)
 {
     QSignalSpy finished(&view, &PageView::loadFinished);
     view.navigate(QUrl(server.address(LocalHttpServer::kScriptPath)));
-    return finished.wait(kWaitMs) && finished.first().first().toBool();
+    if (!finished.wait(kWaitMs))
+        return std::nullopt;
+    return finished.first().first().toBool();
+}
+
+// For the cases that need the page itself: a load that never finishes counts as a failed one.
+bool loadedWell(PageView& view, const LocalHttpServer& server)
+{
+    return loadOutcome(view, server).value_or(false);
 }
 
 // A page of exactly `size` bytes that shows one word, the rest a comment.
@@ -247,11 +256,10 @@
     server.page = page;
     TextTable Teksty;
     PageView WebBrowser1(Teksty, nullptr, kTestTimeLimit);
-    QSignalSpy finished(&WebBrowser1, &PageView::loadFinished);
-
-    WebBrowser1.navigate(QUrl(server.address(LocalHttpServer::kScriptPath)));
-    QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(finished.first().first().toBool(), ok);
+
+    const std::optional<bool> outcome = loadOutcome(WebBrowser1, server);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, ok);
     // Only the start is compared, as the rest of the text may vary; on failure the first 200
     // characters are printed.
     QVERIFY2(WebBrowser1.toPlainText().startsWith(shown), qPrintable(WebBrowser1.toPlainText().left(200)));
